When a downward item is collected and its cell is already empty, the picture that flies to the goal counter starts from the world origin, so it appears at a spot unrelated to the cell. It should start where that cell lies on the board whenever items resting in the same column and the same row show where that is. Items that are falling or being swapped must not be used for this. If the board offers no such items, the origin stays the starting point, and a cell that still holds its item behaves as today.

InitializeAction reads the item from the cell at pos and accepts that there may be none. In that case value1 supplies the id, so the goal position and the picture are still looked up for the right item. The starting point has no such substitute: start is the item's transform position when there is an item, and a default Vector3 otherwise. GetGoalFlightPicture then receives (0, 0, 0), and the player sees a picture take off from the world origin instead of from the collected cell.

The missing piece is a conversion from a cell to a world point. Board has a boardPosition, a width and a height, but it declares no cell size and no function that maps a cell to a point. I could guess a spacing and combine it with boardPosition, but that would put a layout assumption into this action, and I would still have to check what boardPosition is measured from. The items already on the board carry the answer, because each one has a transform at its real place.

So I take the point from neighbours. On an upright grid, all cells of a column share their x and all cells of a row share their y. One item from the column of the empty cell gives x, and one item from its row gives y. This needs no spacing at all and holds for cells of any width and height. Estimating the spacing from two arbitrary items would need more arithmetic and more special cases for the same result. The method does assume that the board is not rotated, which is probably so for this game but is worth confirming.

A neighbour is useful only while it stands in its own cell. An item that is falling or being swapped is somewhere between two cells, and its position would shift the start by part of a cell. IBoardItem reports both states through IsMoving and IsSwapping, so the search skips items for which either is true and goes on to the next one. This matters because the board is probably often in motion just after an item has left its cell.

The search starts next to the empty cell and moves outwards in both directions, and it checks both coordinates against the board's width and height before it reads a cell. One function serves both directions, with a step of (0, 1) for the column and (1, 0) for the row. Its reach is the larger of the two board dimensions, which covers either line completely, and the bounds check discards whatever falls outside the shorter one. I prefer the nearest item because it is the easiest choice to predict and to test.

Take a board with cells one unit apart, where cell (2, 0) is empty, the item in (2, 1) rests at (1, 0, 0) and the item in (1, 0) rests at (0, -1, 0). The present lines give a start of (0, 0, 0). With the new lines, the column item supplies x = 1 and the row item supplies y = -1, so the start is (1, -1, 0), which is the place of cell (2, 0). If the item in (2, 1) is falling, it is skipped, and the item in (2, 2) supplies the same x as long as it is at rest.

If the column or the row has no item at rest, one coordinate is unknown. I return the zero vector then, as the code does today, rather than combine one real coordinate with an invented one. An empty board therefore still yields (0, 0, 0). The depth comes from the column item, since either neighbour would do and items probably share one depth. When the cell still holds its item, the first line of the helper returns that item's transform position, which is the same value as now.

The helpers fit in an unnamed namespace in this source file, because they need only the board, the cell and the item, and no state of the action. They take the board by non-const reference, since the cells are read here through a non-const board already. The comment about the empty cell says that the picture starts from a zero position, which stops being true in general, so it has to describe the new rule. The id lookup and the goal position do not depend on the start and need no change.

A test should place items at known positions around an empty cell, initialise the action with an id in value1, and check the picture's position before any step runs. A second case should mark the nearest column item as moving, give it a displaced x, and expect the x of the next item at rest. Two more cases should pin down what must not change: a board without items starts the picture at the origin, and an occupied cell starts it at its item's position, even if that item is itself moving.

@@ -9,7 +9,44 @@
 #include "game/board/ObjectPool.h"
 #include "game/core/EventManager.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace gf {
+
+namespace {
+
+// An item at rest stands in its own cell; one that falls or is being swapped is between two cells.
+bool IsAtRest(const IBoardItem* item) { return item && !item->IsMoving() && !item->IsSwapping(); }
+
+// The item at rest nearest to the cell on the line through it along `step`, searched in both
+// directions; null when the line has none. The cell itself is not looked at.
+const IBoardItem* NearestItemAtRest(Board& board, Vector2Int cell, Vector2Int step) {
+    const int reach = std::max(board.Width(), board.Height());
+    for (int distance = 1; distance < reach; ++distance) {
+        for (const Vector2Int at : {cell - step * distance, cell + step * distance}) {
+            if (at.x < 0 || at.y < 0 || at.x >= board.Width() || at.y >= board.Height()) continue;
+            const IBoardItem* item = board.Cells.At(at.x, at.y).BoardItem();
+            if (IsAtRest(item)) return item;
+        }
+    }
+    return nullptr;
+}
+
+// World position where the picture takes off: the item's own place, or the place of its empty cell.
+// The board knows no cell size, but the cells of a column share their x and those of a row their y,
+// so one neighbour of each kind is enough. Without both, the start is a zero position.
+Vector3 FlightStart(Board& board, Vector2Int cell, const IBoardItem* item) {
+    if (item) return item->transform()->position();
+    const IBoardItem* inColumn = NearestItemAtRest(board, cell, Vector2Int{0, 1});
+    const IBoardItem* inRow = NearestItemAtRest(board, cell, Vector2Int{1, 0});
+    if (!inColumn || !inRow) return Vector3{};
+    const Vector3 columnPoint = inColumn->transform()->position();
+    const Vector3 rowPoint = inRow->transform()->position();
+    return Vector3{columnPoint.x, rowPoint.y, columnPoint.z};
+}
+
+}  // namespace
 
 // Flies the picture of the item in a cell to its goal counter through three chained tweens, then
 // reports the item as collected. InitializeAction starts the drop; each completion stores the next
@@ -23,14 +60,14 @@
     _isFinished = false;
     IBoardItem* item = board->Cells.At(pos.x, pos.y).BoardItem();
     _item = item;
-    // The cell may be empty; value1 then names the item, and the picture starts from a zero
-    // position.
+    // The cell may be empty; value1 then names the item, and the picture starts from the cell's
+    // place as the items at rest in its column and row show it.
     const int itemId = item ? item->ItemID() : value1;
     _itemID = itemId;
     const LevelGoals* goals = board->goals();
     _goalUIPos = goals ? goals->GetGoalUIPosition(itemId) : Vector3{};
     ObjectPool* pool = ObjectPool::Instance();
-    const Vector3 start = item ? item->transform()->position() : Vector3{};
+    const Vector3 start = FlightStart(*board, pos, item);
     _picture = pool ? pool->GetGoalFlightPicture(itemId, start) : nullptr;
     // Without a picture there is nothing to animate, so the item is counted and the action
     // finishes inside this call.
